SphereSensor has a trackPoint_changed event out, but dragging the sensed geometry never sends anything through it, so a ROUTE leaving that field stays silent in a test run. The sensor should report the point on its invisible sphere that the drag is holding, in the space the drag turns in. It should do so once when the drag starts and again on every pointer move. When the pointer leaves the sphere, the point nearest to it counts. As with rotation_changed, events go out only in test mode with enabled TRUE. How the geometry turns must not change.

The sensor declares trackPoint_changed next to rotation_changed, yet only rotation_changed ever gets a value from a drag. rotationChangedCB copies rotation into rotation_changed when enabled is TRUE and test mode is on, while motionFollowCB ends once it has set the motion matrix. A world that routes trackPoint_changed into a translation or a script therefore gets no event, although the field is part of the node's interface and can be routed like any other.

The value that is missing is already computed on every move. motionFollowCB projects the pointer to a world ray, has MwSensorSupport::dragSpace bring that ray and the grabbed point into the space the dragger's motion turns in, and then finds `to`, the place on the sphere through the grabbed point where that point should go. This is the track point. dragSpace gives local space less the dragger's own motion, so the point does not turn along with the handle, which is what a track point in the sensor's coordinates needs.

One example is a sphere of radius 1 grabbed at (0, 0, 1), with a pointer ray running along (0, 0, -1) through x = 0.6, y = 0. The nearest point of the ray to the centre is (0.6, 0, 0), its squared length is 0.36 and the half chord is 0.8. The start point has a dot product of -1 with the direction, so the near side is taken and `to` is about (0.6, 0, 0.8). At present that value only feeds SbRotation(start, to) and is then lost, so trackPoint_changed keeps its default of (0, 0, 0). With the change, the same move turns the geometry by the same rotation and also sends (0.6, 0, 0.8).

The second example is a ray that misses the sphere, say through x = 2 with the same direction. The squared distance of 4 is not below the squared radius of 1, so the other branch scales (2, 0, 0) back to (1, 0, 0). I send that point as well. It is the one the geometry is turned to, and a track point that froze or jumped off the sphere while the rotation went on would contradict the rotation the user sees.

A drag should also report the point at the moment it starts, because otherwise a click without a move would tell a listener nothing about where the sphere was grabbed. startFromOffsetCB is the place for that, and it needs the same projection, the same dragSpace call and the same sphere arithmetic. I therefore move that block out of motionFollowCB into a file-local function, followPointer, which fills in both the start point and the held point. For the press in the first example, the ray runs through the grabbed point, the half chord is 1, and the result is (0, 0, 1), the grabbed point itself.

At the press I could send `start` directly, without intersecting anything. It would still take the projection and the dragSpace call to get it, and the press and the moves would then have separate rules for what counts as a track point. Sharing one function costs a square root per press and keeps the two from drifting apart. I pass the view volume and the locater position into followPointer as arguments, so the member functions keep asking the dragger for them, as motionFollowCB does now. The new function needs nothing from the class that its header does not already offer.

Another option would be to derive the track point in rotationChangedCB by turning the start point with rotation. That callback runs whenever rotation changes, which is not limited to a pointer move, and at the press the rotation is that of offset, so the result would be wrong for a non-default offset. Taking the point from the pointer's ray avoids both problems.

Since two more places now decide whether events go out, the test in rotationChangedCB becomes a small helper, sendsEvents, which checks enabled and then testModeOn in the same order as before. The condition for rotation_changed is therefore unchanged. If enabled turns FALSE in the middle of a drag, both outputs stop together, while motionFollowCB still turns the handle as it does today.

The degenerate case stays as it is. When the grabbed point lies less than 1e-6 from the centre, motionFollowCB returns early because there is no sphere to speak of. followPointer returns false there, so the library's own turn is not replaced and no track point is sent either, at the press or on a move. For any other start point the arithmetic is the same, so the motion matrix comes out the same.

Order matters a little. In motionFollowCB I send the point after setMotionMatrix, so whatever a route does with it happens once the turn is in place. In startFromOffsetCB I send it last, after saveStartParameters and prevMotionMatrix have taken the turn from offset, so the dragger's start state is settled first. dragSpace removes the dragger's motion, so the point should not depend on offset. That it does so this early in a drag still has to be checked with an offset other than the default.

A test should drag a handle of known radius in test mode and expect the grabbed point at the press, the near intersection on a move, and the scaled nearest point once the ray misses the sphere. It should repeat the drag with enabled FALSE and with test mode off, and expect trackPoint_changed to stay untouched both times. One more case with a rotated offset should give the same track points as the default offset, and the resulting rotation should match what the same drag gives today.

@@ -2,10 +2,47 @@
 #include "nodes/MwSensorSupport.h"
 
 #include <Inventor/SbLine.h>
+#include <Inventor/SbVec2f.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <cmath>
+
+namespace {
+
+// TRUE while a drag goes out as events: the sensor enabled, in test mode.
+bool sendsEvents(const MwSphereSensor *sensor)
+{
+    return sensor->enabled.getValue() && MwSensorSupport::testModeOn();
+}
+
+// The point the drag grabbed (`start`) and where the pointer holds it now
+// (`to`), in the space the drag turns in. FALSE when it was grabbed at the
+// centre, where there is no sphere to follow.
+bool followPointer(SoDragger *dragger, const SbViewVolume &view, const SbVec2f &pointer, SbVec3f &start, SbVec3f &to)
+{
+    SbLine world, ray;
+    view.projectPointToLine(pointer, world);
+    MwSensorSupport::dragSpace(dragger, world, ray, start);
+    const float r = start.length();
+    if (r < 1e-6f)
+        return false;
+    // The point the drag grabbed goes where the pointer's ray meets the
+    // sphere through it (on the side it was grabbed on); a ray that misses
+    // the sphere takes it to the sphere's point nearest to the ray.
+    const SbVec3f dir = ray.getDirection();
+    const SbVec3f nearest = ray.getClosestPoint(SbVec3f(0, 0, 0));
+    const float d2 = nearest.sqrLength();
+    if (d2 < r * r) {
+        const float half = std::sqrt(r * r - d2);
+        to = nearest + dir * (start.dot(dir) <= 0.0f ? -half : half);
+    } else {
+        to = nearest * (r / std::sqrt(d2));
+    }
+    return true;
+}
+
+}  // namespace
 
 void MwSphereSensor::initClass(const char *privateName, const char *vrmlName)
 {
@@ -36,31 +73,16 @@
 void MwSphereSensor::motionFollowCB(void *, SoDragger *dragger)
 {
     auto *self = static_cast<MwSphereSensor *>(dragger);
-    SbLine world, ray;
-    self->getViewVolume().projectPointToLine(self->getNormalizedLocaterPosition(), world);
-    SbVec3f start;
-    MwSensorSupport::dragSpace(self, world, ray, start);
-    const float r = start.length();
-    if (r < 1e-6f)
+    SbVec3f start, to;
+    if (!followPointer(self, self->getViewVolume(), self->getNormalizedLocaterPosition(), start, to))
         return;
-    // The point the drag grabbed goes where the pointer's ray meets the
-    // sphere through it (on the side it was grabbed on); a ray that misses
-    // the sphere takes it to the sphere's point nearest to the ray.
-    const SbVec3f dir = ray.getDirection();
-    const SbVec3f nearest = ray.getClosestPoint(SbVec3f(0, 0, 0));
-    const float d2 = nearest.sqrLength();
-    SbVec3f to;
-    if (d2 < r * r) {
-        const float half = std::sqrt(r * r - d2);
-        to = nearest + dir * (start.dot(dir) <= 0.0f ? -half : half);
-    } else {
-        to = nearest * (r / std::sqrt(d2));
-    }
     SbMatrix turn;
     turn.setRotate(SbRotation(start, to));
     SbMatrix motion = self->getStartMotionMatrix();
     motion.multRight(turn);
     self->setMotionMatrix(motion);
+    if (sendsEvents(self))
+        self->trackPoint_changed.setValue(to);
 }
 
 void MwSphereSensor::startFromOffsetCB(void *, SoDragger *dragger)
@@ -74,6 +96,11 @@
     self->saveStartParameters();
     // The library turns on from the matrix it took at its own start.
     self->prevMotionMatrix = turn;
+    // The press already tells the point it grabbed, before any move.
+    SbVec3f start, to;
+    if (sendsEvents(self) &&
+        followPointer(self, self->getViewVolume(), self->getNormalizedLocaterPosition(), start, to))
+        self->trackPoint_changed.setValue(to);
 }
 
 MwSphereSensor::~MwSphereSensor()
@@ -96,6 +123,6 @@
 void MwSphereSensor::rotationChangedCB(void *data, SoSensor *)
 {
     auto *self = static_cast<MwSphereSensor *>(data);
-    if (self->enabled.getValue() && MwSensorSupport::testModeOn())
+    if (sendsEvents(self))
         self->rotation_changed.setValue(self->rotation.getValue());
 }
